When the first pose of an accepted message has fewer keypoints than there are markers, the markers without a keypoint stay on screen where an earlier pose left them. Those stale dots look like part of the current body, although the feed no longer reports those points. Markers that the current pose has no keypoint for should disappear, for both the 2D and the 3D set, and should reappear in the right place once a later pose reports them. Their last position may stay as it is. A marker that was inactive for some other reason must not be switched on by this.

MoveMarkers runs one loop over `pose.keypoints` and one over `pose.keypoints3D`, and each loop is bounded by the length of the pose's own list. A marker whose index lies past the end of that list is never touched. The comment above the first loop says so: with 20 keypoints, markers 20 to 37 keep their last position. The same holds for the 3D markers, whose stale depth also stays in `LumoMarkerDepth`.

Keeping the position is harmless in itself. The trouble is that the marker also stays active, so a viewer cannot tell a dot placed by this message from one placed by an earlier message. When the feed loses a few points, the figure on screen becomes a mix of two moments. Since the purpose of the markers is to show what the feed currently reports, a point that is missing from the pose should be missing from the display as well.

A concrete case uses a 1280 by 960 display at scale 2, where the offsets are 640 and 480. A first pose has 21 keypoints, and keypoint 20 is at (100, 50), so marker 20 goes to (-440, 380). The next pose has only 20 keypoints. Under the present loops, marker 20 remains active at (-440, 380). With the new behaviour it still has that position, but it is inactive. If a third pose reports keypoint 20 at (200, 100), the marker becomes active again and moves to (-240, 280).

The extreme case is a first pose whose `keypoints` and `keypoints3D` are both empty, which a feed might send when nobody stands in front of the camera. Both loops then run zero times, so today the whole previous figure stays on screen. Hiding from index 0 onward clears both sets. The header describes refusals only for a message that is not valid JSON of the expected shape, for a message without any pose and for lists longer than 38, so a pose with empty lists should count as accepted.

I considered moving unused markers to some position off screen instead. That would overwrite the last position, which the present comment promises to keep, and it would need a coordinate that is outside every layout. The existing tests check `anchoredPosition` in several places, including a 3D marker that still has its template position. `SetActive` expresses the intent directly and leaves the transform alone, so those position checks keep their meaning.

Calling `SetActive(true)` for every reported marker and `SetActive(false)` for the rest would be the shortest version, but it takes over a flag that this receiver does not own. `Node::Clone` copies the active flag, so copies of an inactive template start out inactive, and today a message moves them without showing them. Unconditional activation would make them appear. The receiver should therefore undo only the hiding that it did itself.

Reading the template's flag on each message would not solve that reliably. A scene may well deactivate the template after Start so that the template does not show up as an extra dot, and every marker would then vanish with the next pose. The information belongs to each marker, so I keep it there in a small component, `HiddenByPose`, in the same way that the depth is already kept on the marker. It stays private to this source file, so the class declaration needs no new member.

`HideMarker` returns at once when the marker is already inactive. That covers a marker hidden by an earlier pose, whose record must stay set, and a marker that something else has deactivated, which must not be recorded as ours. Otherwise it finds or adds the component, sets `hidden` and deactivates the node. `ShowMarker` acts only when the record exists and is set, and it clears the record as it reactivates the node.

The component is added the first time a marker is actually hidden, not when the markers are created. A feed that always sends full poses therefore never adds it, and its markers keep exactly the components they have today. There is no removal of components in this tree, so the record is reused on later poses. `Component::CloneFor` returns nullptr by default, which means that a copy of a marker does not inherit a record of having been hidden.

Missing nodes need no new handling. `HideMarkersFrom` looks each marker up through `NodeAt`, which gives nullptr for a destroyed node or an index past the end, and it skips those. Its loop ends at `markers.size()`, so an empty marker list makes it do nothing, as is the case before Start. A message accepted before Start consequently hides nothing, and the markers created later are shown as they are now until the next accepted message.

Visibility changes only inside MoveMarkers, which `ReceiveCameraData` reaches with an accepted pose. A refused message thus leaves the markers shown or hidden as they were, matching the way it leaves the stored poses alone. One side effect is worth knowing: `HitTest` considers active nodes only, so a hidden marker no longer receives hits. That seems right for a dot that is not drawn. The comments that describe unused markers as merely standing still have to be brought up to date.

The tests should send a full pose followed by a shorter one, then check `ActiveSelf()` on both sides of the boundary and check that the hidden marker's position is unchanged. A further full pose should bring the marker back at its new position. The 2D and 3D lists should be given different lengths, so that a mix-up of the two counts fails. I would also cover a pose with empty lists, a refused message after a short pose, and markers copied from an inactive template, which must stay inactive through a short pose and a full one.

@@ -1,9 +1,11 @@
 /*
  * Parses a pose message, checks all of it, and only then stores it, moves the marker nodes to the
- * first pose and passes a copy of the array on. Before Start the marker lists are empty, yet an
- * accepted message is still stored and handed over. Nodes are looked up through their handles at
- * each use, so one that has gone is skipped. SetCameraSize takes effect with the next accepted
- * message; markers already placed stay where they are.
+ * first pose, hides the markers that pose has no keypoint for and passes a copy of the array on.
+ * A hidden marker is shown again by the next pose that has its keypoint; a marker that was inactive
+ * for another reason stays inactive. Before Start the marker lists are empty, yet an accepted
+ * message is still stored and handed over. Nodes are looked up through their handles at each use,
+ * so one that has gone is skipped. SetCameraSize takes effect with the next accepted message;
+ * markers already placed stay where they are.
  */
 #include "src/feed/LumoWebSocketEvent.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/ui/Component.h"
 #include "src/feed/LumoMarkerDepth.h"
 #include "src/pose/PossJson.h"
 
@@ -39,6 +42,43 @@
 
 engine::ui::Node* NodeAt(const std::vector<engine::ui::NodeHandle>& markers, size_t i) {
     return i < markers.size() ? markers[i].Get() : nullptr;
+}
+
+// Remembers on a marker that a pose without its keypoint hid it, so that a marker inactive for
+// another reason (a copy of an inactive template, say) is not shown when its keypoint arrives.
+class HiddenByPose final : public engine::ui::Component {
+  public:
+    using Component::Component;
+    bool hidden = false;
+};
+
+void HideMarker(engine::ui::Node& marker) {
+    // Either hidden by an earlier pose, and then recorded already, or not ours to show again.
+    if (!marker.ActiveSelf())
+        return;
+    // Added on the first hiding only, so markers that always have a keypoint never carry it.
+    auto* record = marker.GetComponent<HiddenByPose>();
+    if (record == nullptr)
+        record = &marker.AddComponent<HiddenByPose>();
+    record->hidden = true;
+    marker.SetActive(false);
+}
+
+// Undoes HideMarker; does nothing to a marker that HideMarker did not hide.
+void ShowMarker(engine::ui::Node& marker) {
+    auto* record = marker.GetComponent<HiddenByPose>();
+    if (record == nullptr || !record->hidden)
+        return;
+    record->hidden = false;
+    marker.SetActive(true);
+}
+
+// Hides the markers from index `first` on; their positions stay.
+void HideMarkersFrom(const std::vector<engine::ui::NodeHandle>& markers, size_t first) {
+    for (size_t i = first; i < markers.size(); ++i) {
+        if (auto* marker = NodeAt(markers, i))
+            HideMarker(*marker);
+    }
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 }
 
 bool LumoWebSocketEvent::ReceiveCameraData(std::string_view text) {
-    // Parsed into a local, so a refused message leaves the stored poses as they were.
+    // Parsed into a local, so a refused message leaves the stored poses as they were, and the
+    // markers shown or hidden as the last accepted one left them.
     std::vector<Poss> poses;
     try {
         poses = ParsePossArray(text);
@@ -103,10 +144,12 @@
 }
 
 void LumoWebSocketEvent::MoveMarkers(const Poss& pose) {
-    // Markers past the end of the pose keep their last position: with 20 keypoints, markers 20 to
-    // 37 do not move.
+    // Markers past the end of the pose are hidden and keep their last position: with 20 keypoints,
+    // markers 20 to 37 do not move and are not shown. The 2D and 3D lists are treated separately,
+    // as their lengths may differ.
     for (size_t i = 0; i < pose.keypoints.size(); ++i) {
         if (auto* marker = NodeAt(_points, i)) {
+            ShowMarker(*marker);
             const auto& k = pose.keypoints[i];
             // For a 1280 by 960 display at scale 2 the offsets are 640 and 480, so keypoint (100,
             // 50) lands at (-440, 380).
@@ -114,8 +157,10 @@
                                                     _offSetY - _scale * k.y};
         }
     }
+    HideMarkersFrom(_points, pose.keypoints.size());
     for (size_t i = 0; i < pose.keypoints3D.size(); ++i) {
         if (auto* marker = NodeAt(_points3d, i)) {
+            ShowMarker(*marker);
             const auto& k = pose.keypoints3D[i];
             // Neither scale nor offset applies to the 3D markers.
             marker->Transform().anchoredPosition = {k.x, k.y};
@@ -123,6 +168,7 @@
                 depth->z = k.z;
         }
     }
+    HideMarkersFrom(_points3d, pose.keypoints3D.size());
 }
 
 void LumoWebSocketEvent::GetMsg(const WebSocketMessage& message) {
